The memory counter tests say little about which kernel counters the figures depend on. The meminfo fixture can leave out only two fixed pairs of lines, and the parser test checks whether figures came back, not which ones. I want tests that drop one counter at a time. Dropping a counter that the free, inactive or wired figure needs must give no figures. Dropping the compressed cache's size must give zero for that figure alone, and dropping an unrelated counter must change nothing. The complete text should be checked against exact byte counts.

The fixture function meminfo builds the kernel text from fixed string pieces and takes two flags, withZswap and withUnevictable. Each flag removes two lines together: Zswap with Zswapped, and Unevictable with Mlocked. That is enough for the two cases that use the flags, but a test cannot ask for a text in which just one counter is absent.

The pairing matters because the two lines of a pair do not play the same part. According to the contract of HostMemoryFigures, Unevictable is one of the four terms of the wired figure, while Mlocked is not added because Unevictable already holds those pages. Likewise Zswap is the compressed figure, and Zswapped is only the amount of pages held in the cache. When both lines vanish at once, a test cannot tell which of them the parser misses.

The second weakness is in the parser test. Its Case struct holds a bool named parsed, and the check compares only has_value() with it. For the complete text it therefore accepts any figures at all. If wiredBytes took Mlocked as a fifth term, or compressedBytes came from Zswapped, this check would still pass. The cases that go through the engine do compare metrics, so such an error would probably show there, but the parser's own test should state what the parser returns.

The contract gives clear expectations for single absences. A missing required counter yields no value, so that the figures are left out rather than guessed. Only Zswap is excused: a kernel without it has no such cache, and the figure is 0. The required counters are the ones the figures are made from: MemFree, Inactive, Unevictable, SUnreclaim, KernelStack and PageTables. The fixture's other counters take no part in any figure.

A concrete input shows what is at stake. Suppose the text has 1000000 kB free and 3000000 kB inactive but no PageTables line. If a parser quietly counted the missing line as zero, it would report 220000 KiB wired, or 225280000 bytes, instead of the 256000000 bytes of the complete text. That is a plausible number and a wrong one. Today the fixture cannot even produce this input. With the new parameter, meminfo(1000000, 3000000, {"PageTables"}) produces it, and the test requires an empty optional.

The other telling input leaves out Zswap and keeps Zswapped. The expected compressed figure is 0, with the free, inactive and wired figures as in the complete text. A parser that matched names by prefix could take the 150000 kB of Zswapped for the cache's size and report 153600000 bytes. With withZswap set to false today, both lines disappear, so that confusion has nothing to act on.

One way to get there would be more flags, one per counter. With fourteen counters that becomes a row of booleans that nobody can read at the call site, and the existing call meminfo(1000000, 3000000, true, false) is already hard to follow. Another way would be to cut lines out of the finished string inside each test, as the malformed cases do with substr. That suits replacing the start of the text, but removing one line from the middle needs care with line ends every time.

I prefer a set of counter names to leave out, empty by default. The calls that want the complete text stay as they are, and the two that used flags now say what they mean: {"Zswap", "Zswapped"} and {"Unevictable", "Mlocked"}. I keep both names in each of these calls, so that the engine cases go on testing the same absences as before, and the single absences belong to the new parser test. The set needs the <set> header, which the file should include itself.

Inside the function, the counters become a table of names and amounts in the same order as the present text, and a loop writes the lines whose names are not in the set. The amounts stay the same, so swap in use remains 1000000 kB. The HugePages_Total line has no unit and is not a kB counter, so it stays a fixed last line.

The spacing changes slightly. Each name with its colon is padded to 16 columns and the amount follows directly, so some lines have a different number of spaces than before. For example, Active has one space fewer. The amounts in the present text already follow gaps of various widths, and one of the two narrowest gaps, the three spaces after MemAvailable, stays as it is. The parser must accept any such run, so I expect no effect on the existing cases.

The expected figures of the complete text are needed in two tests, so I name them once as completeFigures, next to the function that builds the text. Designated initializers keep it clear which count belongs to which field. The wired value is 4000 + 200000 + 16000 + 30000 = 250000 KiB, and the compressed value is 50000 KiB. These are worked out by hand from the table and not computed by the code under test.

In the parser test, the bool gives way to an optional HostMemoryFigures. The complete case expects completeFigures, and the three unusable texts expect std::nullopt. HostMemoryFigures has a defaulted equality, so the optionals compare directly. Nothing is loosened: an empty expectation still demands an empty result, and the complete case now demands exact values as well as presence.

The new test has one trap. If a name in the unrelated group were misspelled, nothing would be removed, the text would be the complete one, and the check would pass without testing anything. For that group I therefore first assert that the shortened text differs from the complete text. The required names and Zswap need no such guard, because a misspelling there leaves the complete figures in place and the expectation fails by itself.

The new test should pin down three groups: the six required counters, each giving no figures; Zswap, giving zero for compressedBytes alone; and the seven unrelated counters, including MemAvailable and Active, each leaving the result equal to completeFigures. Every failure carries the counter's name. The description at the top of the file says that the last test feeds text straight to the parser. Two tests now do so, and that sentence has to follow.

@@ -3,8 +3,8 @@
  * report. The folder tests build real files in a temporary home and hand the engine that path with
  * an environment map, so a test decides whether TMPDIR is set. The memory tests write kernel text
  * into a fake proc tree, inject the installed memory as a function, and compare the whole metric
- * map with hand-worked byte counts. The last test skips the engine and feeds counter text straight
- * to the parser.
+ * map with hand-worked byte counts. The last two tests skip the engine and feed counter text
+ * straight to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "QuarvelEngine/HostMemoryFigures.h"
 #include "QuarvelEngine/LocalDiagnosticEngine.h"
@@ -155,23 +156,36 @@
     "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
 
 // Builds meminfo text in which only the free and inactive amounts vary. Swap in use is fixed at
-// 2000000 - 1000000 = 1000000 kB. Each flag removes a pair of lines, to show what happens when the
-// kernel does not report them.
-std::string meminfo(std::int64_t freeKib, std::int64_t inactiveKib, bool withZswap = true,
-                    bool withUnevictable = true) {
-  std::string text = "MemTotal:       16000000 kB\nMemFree:        " + std::to_string(freeKib) +
-                     " kB\nMemAvailable:   9000000 kB\nActive:          3000000 kB\nInactive:   " +
-                     std::to_string(inactiveKib) + " kB\n";
-  if (withUnevictable) text += "Unevictable:       4000 kB\nMlocked:           4000 kB\n";
-  text +=
-      "SwapTotal:       2000000 kB\nSwapFree:        1000000 kB\n"
-      "SUnreclaim:       200000 kB\nKernelStack:       16000 kB\nPageTables:        30000 kB\n";
+// 2000000 - 1000000 = 1000000 kB. The counters named in `absent` are left out, to show what happens
+// when the kernel does not report them.
+std::string meminfo(std::int64_t freeKib, std::int64_t inactiveKib,
+                    const std::set<std::string>& absent = {}) {
   // The compressed figure expected below is the 50000 kB that the cache occupies, not the 150000
   // kB of pages held in it.
-  if (withZswap) text += "Zswap:             50000 kB\nZswapped:         150000 kB\n";
+  const std::pair<std::string, std::int64_t> counters[] = {
+      {"MemTotal", 16000000}, {"MemFree", freeKib},      {"MemAvailable", 9000000},
+      {"Active", 3000000},    {"Inactive", inactiveKib}, {"Unevictable", 4000},
+      {"Mlocked", 4000},      {"SwapTotal", 2000000},    {"SwapFree", 1000000},
+      {"SUnreclaim", 200000}, {"KernelStack", 16000},    {"PageTables", 30000},
+      {"Zswap", 50000},       {"Zswapped", 150000},
+  };
+  std::string text;
+  for (const auto& [name, kilobytes] : counters) {
+    if (absent.contains(name)) continue;
+    std::string line = name + ":";
+    line.resize(16, ' ');
+    text += line + std::to_string(kilobytes) + " kB\n";
+  }
   text += "HugePages_Total:       0\n";
   return text;
 }
+
+// The figures of meminfo(1000000, 3000000) with no counter left out. Wired is 4000 + 200000 +
+// 16000 + 30000 KiB.
+constexpr HostMemoryFigures completeFigures = {.freeBytes = 1000000 * kib,
+                                               .inactiveBytes = 3000000 * kib,
+                                               .wiredBytes = 250000 * kib,
+                                               .compressedBytes = 50000 * kib};
 
 TEST(EngineMemory, AddsTheKernelFiguresAndTheEstimateNote) {
   const std::string normalMessage =
@@ -211,7 +225,7 @@
         {"usedEstimateBytes", 16 * gib - 4000000 * kib}},
        normalMessage},
       {"free and inactive above the installed memory, no compressed cache",
-       meminfo(10000000, 8000000, false),
+       meminfo(10000000, 8000000, {"Zswap", "Zswapped"}),
        8 * gib,
        DiagnosticStatus::ok,
        {{"physicalBytes", 8 * gib},
@@ -236,7 +250,7 @@
         {"usedEstimateBytes", 0}},
        failedMessage},
       {"a wired counter missing leaves every figure out",
-       meminfo(1000000, 3000000, true, false),
+       meminfo(1000000, 3000000, {"Unevictable", "Mlocked"}),
        16 * gib,
        DiagnosticStatus::ok,
        {{"physicalBytes", 16 * gib}, {"swapUsedBytes", 1000000 * kib}, {"pressureLevel", 1}},
@@ -277,25 +291,49 @@
   struct Case {
     const char* name;
     std::string text;
-    bool parsed;
+    std::optional<HostMemoryFigures> figures;
   };
   // The second and third cases swap in a bad MemFree line and keep the good text from MemAvailable
   // on. In the last, 9007199254740991 kB is 2^63 - 1024 bytes, which still fits a signed 64-bit
   // integer; adding two such counters does not, so the sum needs its own check besides the
   // conversion of each value.
   const Case cases[] = {
-      {"complete", good, true},
-      {"another unit", "MemFree: 10 MB\n" + good.substr(good.find("MemAvailable")), false},
-      {"not a number", "MemFree: lots kB\n" + good.substr(good.find("MemAvailable")), false},
+      {"complete", good, completeFigures},
+      {"another unit", "MemFree: 10 MB\n" + good.substr(good.find("MemAvailable")), std::nullopt},
+      {"not a number", "MemFree: lots kB\n" + good.substr(good.find("MemAvailable")), std::nullopt},
       {"sum beyond the signed range",
        "MemFree: 1 kB\nInactive: 1 kB\nUnevictable: 9007199254740991 kB\nSUnreclaim: "
        "9007199254740991 kB\nKernelStack: 1 kB\nPageTables: 1 kB\n",
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // Parsing is all or nothing: one unusable counter gives an empty optional, not a partly filled
     // set of figures.
-    EXPECT_EQ(HostMemoryFigures::parse(c.text).has_value(), c.parsed) << c.name;
+    EXPECT_EQ(HostMemoryFigures::parse(c.text), c.figures) << c.name;
+  }
+}
+
+TEST(EngineMemory, OnlyTheCountersBehindTheFiguresAreRequired) {
+  // A missing term is never counted as zero, since the sum would look right and be too small.
+  for (const char* name :
+       {"MemFree", "Inactive", "Unevictable", "SUnreclaim", "KernelStack", "PageTables"}) {
+    const std::string text = meminfo(1000000, 3000000, {name});
+    EXPECT_FALSE(HostMemoryFigures::parse(text).has_value()) << name;
+  }
+
+  // A kernel without Zswap has no compressed cache. Zswapped stays in the text and must not be
+  // taken for it.
+  HostMemoryFigures uncompressed = completeFigures;
+  uncompressed.compressedBytes = 0;
+  EXPECT_EQ(HostMemoryFigures::parse(meminfo(1000000, 3000000, {"Zswap"})), uncompressed);
+
+  const std::string complete = meminfo(1000000, 3000000);
+  for (const char* name : {"MemTotal", "MemAvailable", "Active", "Mlocked", "SwapTotal",
+                           "SwapFree", "Zswapped"}) {
+    const std::string text = meminfo(1000000, 3000000, {name});
+    // A misspelled name would remove nothing, and the check below would then prove nothing.
+    ASSERT_NE(text, complete) << name;
+    EXPECT_EQ(HostMemoryFigures::parse(text), completeFigures) << name;
   }
 }
 
